Writing the metrics text does far more string work than its output needs. Each request-count line, each latency bucket line and each uploads-by-key line first builds temporary strings for its name or labels, and these are copied into the output and thrown away. The bucket bounds are also formatted again for every route, although they never change. This cost grows with the number of routes, statuses and keys, and the uploads-by-key part is paid while a lock is held. Please make these three families cheaper to write. The exposition text must stay byte for byte the same.

The waste is in how exposition() hands labels to sample(). That helper takes the labels as one std::string_view, so any line whose labels depend on data has to be assembled into a std::string first. sample() then appends that string to out, and the temporary is destroyed. The text is therefore written twice, and the first copy often needs a heap allocation.

The request counter shows the plain form of this. For every status with a nonzero count, the code concatenates the route name, the status number and the punctuation around them. For a route named samples with seven replies of status 200, it builds route="samples",status="200" as a string, and then copies it between the braces. Those 28 characters exceed the inline buffer of the common std::string implementations, so this probably costs at least one allocation per line.

The latency histogram is worse. Each bucket line builds std::string(latency) + "_bucket", and the base name alone is 41 characters, so that temporary is too long for an inline buffer as well. The same line also builds a label string and calls bound_text for the bound. kLatencyBuckets has twelve bounds, so one active route produces twelve such lines, then the +Inf line, the sum and the count. Each of these fifteen lines makes its own copy of the metric name with a suffix, although only three different names exist.

The bounds are the other repeated piece. bound_text formats a double with %g, and it runs once per bucket for every route that has answered a request. The values are compile-time constants, so the second route gets exactly the strings that the first one got. Formatting them once for the life of the process is enough.

I want labels to go straight into out. A helper called sample_parts takes a std::initializer_list of std::string_view, writes the name and an opening brace, appends each part in order, and closes the brace. The list holds only views, so nothing is joined beforehand. Temporaries in the braces, such as the result of std::to_string(status), live until the end of the full call expression, so the views into them are valid while the helper runs.

I considered giving sample() a second overload that takes the list, but I prefer a separate name. In newer language versions a braced pair of string literals can also be considered for constructing a std::string_view, and I do not want the meaning of a call to rest on overload ranking. Changing the parameter of sample() itself would force every line with fixed or empty labels to change for no gain. So sample() keeps its signature, and the part that writes the space, the value and the newline moves into finish(), which both helpers call. Number formatting is then still in one place.

For the histogram I keep the per-route label string. It is used by every line of that route, so one string per active route is a fair price, and it can be passed as the first part of each bucket line. The three suffixed names become constexpr views beside latency. That repeats the base name in the source, which is a small risk: a typing slip in one of them would detach those samples from their family. Joining them at run time would avoid the repetition, but literals are easy to read and a test of the text catches a slip.

The bound texts go into a function-local static const array, filled by calling bound_text for each entry of kLatencyBuckets. Initialisation of such a static is thread-safe, so two first calls to exposition() at the same time are harmless, and afterwards the array is only read. Writing the texts out by hand as literals would save even that first pass, but then the bounds and their labels could drift apart. Deriving them keeps kLatencyBuckets as the single source.

Take a route samples whose first two buckets hold 2 and 3 requests and whose count is 5. Today the first two bucket lines end in {route="samples",le="0.0005"} 2 and {route="samples",le="0.001"} 5, and each needs a fresh name string, a fresh label string and a fresh bound string. With sample_parts the parts are label, then ,le=", then bounds[i], then the closing quote, and they produce the same characters. The running total in below is computed as before, the +Inf line still prints 5, and the sum still divides the nanoseconds by 1e9.

The uploads-by-key loop matters for a second reason, because it runs under by_key_mutex_, and uploaded_by_key needs the same mutex. For a key named ci with a count of 4, the code builds key="ci" and then copies it into out while the lock is held. Passing the three pieces directly gives the same {key="ci"} 4 with less work inside the lock. I do not copy the map out in order to format it after unlocking, since that would allocate for each key and give back what this saves. The output buffer may still grow under the lock, as it may today.

I leave alone the families whose number of lines is fixed. Their cost does not grow with routes or keys, and moving them over would widen the change for little benefit. The caller in routes.cpp assigns the result of exposition() to response.body, and it receives the same std::string, so nothing outside has to change.

A test should pin the whole text, because the risk here is a lost quote, comma or brace. It should record replies on two routes with different statuses, include one request slower than 2.5 seconds so that +Inf exceeds the last bound, count an upload for one key, and compare the lines exactly. Calling exposition() twice without new events should give equal strings, which also covers the reuse of the bound texts. I would not assert on timing or allocation counts, since those depend on the standard library.

@@ -8,6 +8,7 @@
 #include "service/web/metrics.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <type_traits>
 #include <utility>
 
@@ -29,16 +30,10 @@
     out += '\n';
 }
 
-// A sample line; `labels` is empty or `a="x",b="y"`, of our own texts only.
+// Ends a sample line: a space, the value and the newline.
 template <typename Number>
-void sample(std::string& out, std::string_view name, std::string_view labels, Number value)
-{
-    out += name;
-    if (!labels.empty()) {
-        out += '{';
-        out += labels;
-        out += '}';
-    }
+void finish(std::string& out, Number value)
+{
     out += ' ';
     // Floats print with up to nine significant digits, so 0.0015 prints as "0.0015"; integers
     // print exactly.
@@ -50,6 +45,33 @@
         out += std::to_string(value);
     }
     out += '\n';
+}
+
+// A sample line; `labels` is empty or `a="x",b="y"`, of our own texts only.
+template <typename Number>
+void sample(std::string& out, std::string_view name, std::string_view labels, Number value)
+{
+    out += name;
+    if (!labels.empty()) {
+        out += '{';
+        out += labels;
+        out += '}';
+    }
+    finish(out, value);
+}
+
+// A sample line whose labels are the `parts` one after another. They go straight into `out`, so
+// the caller need not join them into a string first.
+template <typename Number>
+void sample_parts(std::string& out, std::string_view name,
+                  std::initializer_list<std::string_view> parts, Number value)
+{
+    out += name;
+    out += '{';
+    for (const std::string_view part : parts)
+        out += part;
+    out += '}';
+    finish(out, value);
 }
 
 std::string bound_text(double bound)
@@ -146,10 +168,20 @@
     for (const auto& route : routes_)
         for (unsigned status = 100; status < 600; ++status)
             if (const std::uint64_t n = route->by_status[status - 100].load(relaxed))
-                sample(out, requests,
-                       "route=\"" + route->name + "\",status=\"" + std::to_string(status) + "\"", n);
+                sample_parts(out, requests,
+                             {"route=\"", route->name, "\",status=\"", std::to_string(status), "\""}, n);
 
     constexpr std::string_view latency = "brantwicker_http_request_duration_seconds";
+    constexpr std::string_view latency_bucket = "brantwicker_http_request_duration_seconds_bucket";
+    constexpr std::string_view latency_sum = "brantwicker_http_request_duration_seconds_sum";
+    constexpr std::string_view latency_count = "brantwicker_http_request_duration_seconds_count";
+    // The bounds never change, so their texts are made once and shared by every route and call.
+    static const auto bounds = [] {
+        std::array<std::string, kLatencyBuckets.size()> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = bound_text(kLatencyBuckets[i]);
+        return texts;
+    }();
     family(out, latency, "histogram",
            "Time from a request read whole to its reply handed to the kernel, by route.");
     for (const auto& route : routes_) {
@@ -164,15 +196,14 @@
         // as 2 and 5.
         for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
             below += route->buckets[i].load(relaxed);
-            sample(out, std::string(latency) + "_bucket",
-                   label + ",le=\"" + bound_text(kLatencyBuckets[i]) + "\"", below);
+            sample_parts(out, latency_bucket, {label, ",le=\"", bounds[i], "\""}, below);
         }
         // The +Inf bucket is the full count, which includes the requests slower than the last
         // bound.
-        sample(out, std::string(latency) + "_bucket", label + ",le=\"+Inf\"", count);
-        sample(out, std::string(latency) + "_sum", label,
+        sample_parts(out, latency_bucket, {label, ",le=\"+Inf\""}, count);
+        sample(out, latency_sum, label,
                static_cast<double>(route->nanoseconds.load(relaxed)) / 1e9);
-        sample(out, std::string(latency) + "_count", label, count);
+        sample(out, latency_count, label, count);
     }
 
     family(out, "brantwicker_open_connections", "gauge", "Connections open now.");
@@ -198,7 +229,7 @@
             constexpr std::string_view by_key = "brantwicker_uploads_by_key_total";
             family(out, by_key, "counter", "Uploads admitted, by the name of the key they came with.");
             for (const auto& [key, n] : uploads_by_key_)
-                sample(out, by_key, "key=\"" + key + "\"", n);
+                sample_parts(out, by_key, {"key=\"", key, "\""}, n);
         }
     }
     if (yara_known_.load()) {
